The design tests check that a dropped column is named in a note and printed as zeros, but not that the remaining estimates are right. A fit disturbed by x2 = 2x would still pass. The _NUMERIC_ test has the same gap: its comment promises the model written without the left-out variables, yet only the parameter names for g = 1 are compared. I want the estimates and standard errors compared with those of the equivalent model written out, in both situations. The tests should also pin down which of x and x2 is dropped when their order is reversed.

The present test for dropped columns runs the model with the effects x x2 a b a*b and checks the log and one row of the estimates. It expects message 510/2005 once, a note that names x2 as parameter 3, and zeros for Estimate and Stderr in row 2. These checks describe how the dropped column is reported. They say nothing about x, the class levels, the scale or the shape, so wrong values in any of those rows pass unnoticed.

The _NUMERIC_ test stops at a similar point. Its comment says that the model is then the one written without the left-out variables, but the final check compares only the Parm texts of the rows where g is "1". An estimate computed with a wrong weight or a stray column passes as long as the names match, and the rows of the second BY group are not looked at in that check.

Both gaps have the same remedy, because the right answer is available from the program itself. If x2 is dropped, the fit must equal that of x a b a*b. If _NUMERIC_ resolves to x, the fit must equal that of a model naming x. I prefer this to writing reference numbers into the test: such numbers would have to come from somewhere else, while the claim under test is that two ways of writing one model agree. It also covers each row of the table without a list of expected values.

The comparison goes into the fixture as samefit, which requires equal row counts, a non-empty table, equal Parm texts and agreeing Estimate and Stderr. Because several runs now differ only in their effects, fit builds the program text from the data set, the statements before the distribution, and the effects. For the two existing programs it produces the same text as the literals it replaces, so the established checks still run on the same input.

I do not demand identical texts from two runs, since the designs with and without x2 take different numerical paths. When the texts differ, near from programs.h compares the numbers with a relative tolerance of 1e-5, which for a standard error of 0.2 allows a difference of 2e-6. Equal texts are accepted first, which handles a missing value written as "." in both tables. If only one side is missing, num returns NaN and the comparison fails, as it should.

Take a unit with x = 1, for which x2 is 2. Under the present lines, suppose the fit spoiled the x row while leaving zeros in the x2 row: the test passes. Under the new lines, row 2 is removed from the table of x x2 a b a*b and the remainder is compared with the table of x a b a*b, so the spoiled x row fails. The model without x2 must also log 510/2005 zero times, which confirms that reference levels alone never trigger the note on the full grid.

The reversed order x2 x a b a*b deserves a case because the note speaks of a linear combination of earlier columns. With x2 first, x becomes parameter 3 and is the one to be named and zeroed. Since x2 is twice x, its coefficient must be half of the one x has alone: if x alone gave 0.12, x2 would have to give 0.06. The present lines never try this order, so a rule that always dropped x2, whatever its position, would pass them.

The run with the empty cells q v and r w expects two notes but names only a*b q u. I add the check that x2 is the other one, because two notes about interaction columns would also satisfy the count. I leave the estimates of that run alone, as its subject is which columns are named, and the full grid already pins down the effect of dropping one on the fit.

For _NUMERIC_, the explicit model keeps the same BY and FREQ statements, so x is the only difference in how the effects are written, and the comparison takes in the rows of both groups. The order of the runs matters here: program empties the output folder before each run, so the first table has to be read before the next run begins. get returns the table by value, which makes keeping it safe. The header comment should also state that the fit is the one without the dropped column, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // MODEL design columns the data cannot separate, and the variables _NUMERIC_ must not take: a
 // column dropped as a linear combination of earlier ones (x2 = 2x, an interaction column lost
 // to an empty cell) prints as 0 with standard error 0 like a reference level, so a note names
-// it (510/2005); reference levels, dropped by construction, are not named.
+// it (510/2005); reference levels, dropped by construction, are not named. The other estimates
+// are those of the model written without the dropped column.
 #include "tests/support/catalogmsg.h"
 #include "tests/unit/regression/programs.h"
 
@@ -29,13 +30,28 @@
             }
         writecsv("grid", csv);
     }
+    // The Weibull model with these effects on a data set the test wrote, its estimates in est;
+    // statements (CLASS, BY, FREQ) stand before it.
+    run fit(const std::string& member, const std::string& statements, const std::string& effects) {
+        return program("proc vitalyx data=" + member + ";\n" + statements + " distribution weibull;\n"
+                       " make 'Modprmest' out=est;\n model t*c(1) = " + effects + ";\nrun;\n", true);
+    }
+    // Two tables of estimates agree row by row; equal texts, also of missing values, agree.
+    static void samefit(const table& got, const table& want) {
+        ASSERT_FALSE(want.rows.empty());
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        for (size_t i = 0; i < want.rows.size(); ++i) {
+            EXPECT_EQ(got.text(i, "Parm"), want.text(i, "Parm")) << "row " << i;
+            for (const char* col : {"Estimate", "Stderr"})
+                if (got.text(i, col) != want.text(i, col))
+                    near(got.num(i, col), want.num(i, col), 1e-5, want.text(i, "Parm") + " " + col);
+        }
+    }
 };
 
 TEST_F(Design, ColumnsDroppedOtherThanReferenceLevelsAreNamed) {
-    const std::string text = "proc vitalyx data=grid;\n class a b;\n distribution weibull;\n make 'Modprmest' out=est;\n"
-                             " model t*c(1) = x x2 a b a*b;\nrun;\n";
     data({});
-    run r = program(text, true);
+    run r = fit("grid", " class a b;\n", "x x2 a b a*b");
     EXPECT_EQ(r.result.status, 0) << r.result.log.all();
     // Only x2: a r, b w and the interaction columns of r or w are reference levels.
     EXPECT_EQ(countmsg(r.result.log, 510, 2005), 1) << r.result.log.all();
@@ -49,9 +65,31 @@
     // Without the cells q v and r w the interaction can estimate one column less than its
     // non-reference columns: a*b q u is lost to the empty cells.
     data({"qv", "rw"});
-    r = program(text, true);
+    r = fit("grid", " class a b;\n", "x x2 a b a*b");
     EXPECT_EQ(countmsg(r.result.log, 510, 2005), 2) << r.result.log.all();
+    EXPECT_TRUE(r.result.log.has('N', "the design column x2 (parameter 3)")) << r.result.log.all();
     EXPECT_TRUE(r.result.log.has('N', "the design column a*b q u (parameter")) << r.result.log.all();
+}
+
+// The fit is the one without the dropped column, and the later of two dependent columns is dropped.
+TEST_F(Design, DroppedColumnsLeaveTheOtherEstimatesAlone) {
+    data({});
+    run r = fit("grid", " class a b;\n", "x a b a*b");
+    EXPECT_EQ(countmsg(r.result.log, 510, 2005), 0) << r.result.log.all();
+    const table alone = r.get("est");
+
+    table est = fit("grid", " class a b;\n", "x x2 a b a*b").get("est");
+    ASSERT_GT(est.rows.size(), 2u);
+    est.rows.erase(est.rows.begin() + 2);   // the row of x2
+    samefit(est, alone);
+
+    r = fit("grid", " class a b;\n", "x2 x a b a*b");
+    EXPECT_EQ(countmsg(r.result.log, 510, 2005), 1) << r.result.log.all();
+    EXPECT_TRUE(r.result.log.has('N', "the design column x (parameter 3)")) << r.result.log.all();
+    est = r.get("est");
+    ASSERT_GT(est.rows.size(), 2u);
+    EXPECT_EQ(est.num(2, "Estimate"), 0.0);
+    near(est.num(1, "Estimate"), alone.num(1, "Estimate") / 2, 1e-5, "x2 in place of x");
 }
 
 // _NUMERIC_ takes every numeric variable but the response, censoring, FREQ and BY variables,
@@ -59,8 +97,7 @@
 TEST_F(Design, NumericListLeavesOutTheVariablesWithARole) {
     writecsv("nv", "g,t,c,f,x\n1,10,0,1,1\n1,14,0,2,2\n1,19,1,1,3\n1,25,0,1,4\n1,30,0,1,5\n1,33,0,2,6\n"
                    "2,12,0,1,1\n2,15,0,1,2\n2,21,0,2,3\n2,24,1,1,4\n2,31,0,1,5\n2,35,0,1,6\n");
-    run r = program("proc vitalyx data=nv;\n by g;\n freq f;\n distribution weibull;\n make 'Modprmest' out=est;\n"
-                    " model t*c(1) = _numeric_;\nrun;\n", true);
+    run r = fit("nv", " by g;\n freq f;\n", "_numeric_");
     const auto& log = r.result.log;
     EXPECT_EQ(r.result.status, 0) << log.all();
     EXPECT_TRUE(log.has('N', "_NUMERIC_ leaves out the variables the statement or the step gives a role: g (BY), t "
@@ -73,6 +110,11 @@
     for (size_t i = 0; i < est.rows.size(); ++i)
         if (est.text(i, "g") == "1") parms.push_back(est.text(i, "Parm"));
     EXPECT_EQ(parms, (std::vector<std::string>{"Intercept", "x", "EV Scale", "Weibull Shape"}));
+
+    // The model that names x gives the same estimates in both BY groups.
+    const run written = fit("nv", " by g;\n freq f;\n", "x");
+    EXPECT_EQ(written.result.status, 0) << written.result.log.all();
+    samefit(est, written.get("est"));
 }
 
 }  // namespace
